The squad and status screen runs accept results that contradict what they claim. The skill screen run asks for six frames but compares none, and it says that the second click moved nobody after looking at one member only. The swap run ignores whether the characters' own records follow the new order. The status screen run claims that there is no navigation but presses Right only.

Make these runs fail when such a claim is broken: check the whole first squad with its links in both squad runs, the screen changes in the skill run, and Left as well as Right.

The weakness is in what the three runs conclude, not in how they drive the program. The skill screen run passes 170, 250, 340, 400, 500 and 600 to Play as dump passes, yet no line uses run.shots afterwards. Its last check carries the message that the second click moved nobody, but it reads only member[0]. The status screen run is named for a screen without navigation and sends only key 205, which its own message calls Right.

The squad part is the clearest logic error. The swap run expects 7, 3, 5 after exchanging the first two members, so the untouched squad is 3, 7, 5. Suppose the second click on slot 0 left 3, 5, 7 in the save. The present skill run compares member[0] with 3 and passes, although two members have moved. If all three slots are compared, slot 1 fails because it holds 5 where 7 is expected, and slot 2 fails too.

Membership is also stored twice. In save_records.h, CharaRecord has squad and slot words that point back to the squad's member word, and its comment asks that both sides change together. A swap that rewrote only the member words would give 7, 3, 5 and satisfy the swap run today, while character 3 would still claim slot 0. With the links checked, character 3 must have squad 0 and slot 1, and character 7 must have squad 0 and slot 0. Both squad runs need the same check with a different order, so I put it in one small function, ExpectFirstSquad, which takes the saved slot and the three expected numbers. It indexes party by character number, as the skill run already does with party[3]. The member comparisons of the swap run remain, only moved into that function.

For the skill run I compare neighbouring frames where the input crosses from one screen to another. Pass 170 and pass 250 lie on either side of the second click, passes 250 and 340 on either side of the click that opens the detail, passes 400 and 500 on either side of the right click, and passes 500 and 600 on either side of the return button. If the detail did not open and the picture stood still, the frames of passes 250 and 340 would be equal, and the run would now say which step failed. An inequality is a modest check, since any moving pixel satisfies it, but it matches how the swap run treats its own frames.

I deliberately leave passes 340 and 400 uncompared. They surround the set-active button, and I would have to assume how the screen answers that click. The result that matters there is active_slot[0] in the save, which the run already expects to be 1. Golden frames would be stricter, but they need picture files outside this test, and this file does not use them so far.

The status run needs more care than an extra key. If Left followed Right with a single frame after both, a screen that did navigate could step forward and back again, and the two frames would still match. I therefore keep the frame at pass 190 after Right, send key 203, the scan code for Left, at pass 200, and take another frame at pass 240. The frames of passes 140 and 190 must be equal, and so must those of passes 190 and 240.

The cancel click sits at pass 200 today, so it has to make room. I move it to 250, the story frame from 260 to 310, the save from 400 to 450 and the run's length from 1000 to 1050. Everything after the keys shifts by the same 50 passes, so the story still gets 60 passes before its frame and 200 before the save begins. The comparison that shows the story is back then uses the last two of four frames.

Both frame lists need an ASSERT_EQ on their size before they are indexed, six for the skill run and four for the status run, so that a missing dump stops the test instead of reading past the vector. Nothing in the program has to change, because the new expectations follow from the claims that these runs and the record comments already make. The link check rests on a new game filling squad and slot for its first squad, which the comment on those words implies.

@@ -30,6 +30,17 @@
          demo_line(pass + 380, "click 270 187");
 }
 
+// The first squad of a save: its members slot by slot, and each member's own record
+// linked back to that place.
+void ExpectFirstSquad(const SaveSlot& slot, const int (&members)[SQUAD_MEMBER_MAX]) {
+  for (int i = 0; i < SQUAD_MEMBER_MAX; ++i) {
+    const auto& chara = slot.party[members[i]];
+    EXPECT_EQ(slot.state.squads[0].member[i], members[i]) << "member slot " << i;
+    EXPECT_EQ(chara.squad, 0) << "character " << members[i];
+    EXPECT_EQ(chara.slot, i) << "character " << members[i];
+  }
+}
+
 class SquadScreensDemo : public test::DemoRunTest {};
 
 TEST_F(SquadScreensDemo, TwoClicksSwapTheFirstMembersAndTheReturnLeadsBackToTheStory) {
@@ -45,9 +56,7 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->save_scene, 1);
   EXPECT_EQ(slot->scenario.script, 61) << "saved in the scenario after the squad screen";
-  EXPECT_EQ(slot->state.squads[0].member[0], 7);
-  EXPECT_EQ(slot->state.squads[0].member[1], 3);
-  EXPECT_EQ(slot->state.squads[0].member[2], 5);
+  ExpectFirstSquad(*slot, {7, 3, 5});
 }
 
 TEST_F(SquadScreensDemo, ASecondClickOpensTheSkillsOfTheMemberWhoseActiveSlotTheSaveKeeps) {
@@ -60,22 +69,31 @@
                             SaveInTheThirdSlotAndQuit(700);
   const test::DemoRun run = Play("3", "60", input, 1300, {170, 250, 340, 400, 500, 600});
   EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
+  ASSERT_EQ(run.shots.size(), 6u);
+  EXPECT_NE(run.shots[0], run.shots[1]) << "the second click opens the skill screen";
+  EXPECT_NE(run.shots[1], run.shots[2]) << "the click on the skill opens its detail";
+  // The set-active click between shots 2 and 3 is checked by the save below.
+  EXPECT_NE(run.shots[3], run.shots[4]) << "the squad screen is back";
+  EXPECT_NE(run.shots[4], run.shots[5]) << "the story is back";
   const auto slot = SavedSlot(2);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->scenario.script, 61) << "saved in the scenario after the squad screen";
   EXPECT_EQ(slot->party[3].active_slot[0], 1);
-  EXPECT_EQ(slot->state.squads[0].member[0], 3) << "the second click moved nobody";
+  ExpectFirstSquad(*slot, {3, 7, 5});  // the second click moved nobody
 }
 
 TEST_F(SquadScreensDemo, TheStatusScreenFromAScriptHasNoNavigationAndCancelLeadsBack) {
   const std::string input = demo_line(5, "move 320 200") + demo_line(150, "key 205 down") +
-                            demo_line(151, "key 205 up") + demo_line(200, "click 320 200 right") +
-                            SaveInTheThirdSlotAndQuit(400);
-  const test::DemoRun run = Play("3", "62", input, 1000, {140, 190, 260});
+                            demo_line(151, "key 205 up") + demo_line(200, "key 203 down") +
+                            demo_line(201, "key 203 up") + demo_line(250, "click 320 200 right") +
+                            SaveInTheThirdSlotAndQuit(450);
+  // A shot after each key: Left after Right could lead back to the same character.
+  const test::DemoRun run = Play("3", "62", input, 1050, {140, 190, 240, 310});
   EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
-  ASSERT_EQ(run.shots.size(), 3u);
+  ASSERT_EQ(run.shots.size(), 4u);
   EXPECT_EQ(run.shots[0], run.shots[1]) << "Right changes nothing";
-  EXPECT_NE(run.shots[1], run.shots[2]) << "the story is back";
+  EXPECT_EQ(run.shots[1], run.shots[2]) << "Left changes nothing";
+  EXPECT_NE(run.shots[2], run.shots[3]) << "the story is back";
   const auto slot = SavedSlot(2);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->scenario.script, 63) << "saved in the scenario after the status screen";
